The lock, thread and library tests say little about what happens when an object is used again, or when two of a kind are alive at once. The headers promise that sections sharing a name are independent locks and that a new thread handle replaces the stored one, and a library object ought to load again after an unload or a failed load. A regression in any of these would pass unnoticed today. Please cover reuse of thread and library objects, and the independence of coexisting sections, events, threads and library owners, without weakening the existing checks.

The gap shows best at the end of the basic thread test. It joins the thread, expects `getHandle()` to be 0, expects another `waitForFinish()` to return false, and stops. That proves the object has let go of its first thread, but not that it can carry a second one. `NativeThread` stores both a handle and a `hasThread_` flag, and its header says that a new handle replaces any stored one, so a second run on the same object is part of what the class offers.

The library test has the same shape. It loads the plugin, resolves `tavix_test_plugin_answer`, calls it and gets 42. Nothing there loads the plugin through an object that has already been unloaded or has already failed to load. `NativeLibrary` keeps one `handle_`, and a load returns true at once when something is loaded already. A stale handle would therefore make a second load report success without loading anything.

The other half of the need is coexistence. The header of `NativeCriticalSection` states that the name is only a label and that two sections with one name are two independent locks. This promise is easy to break, because someone could reasonably decide that a name ought to identify a shared lock. A test that uses a single section keeps passing after such a change.

I want to state these expectations in the tests and leave the library code alone. Each one follows from the headers or from checks that already pass, so none should need a change elsewhere. I keep away from detached threads, because the header does not say what `waitForFinish` returns for an object constructed with the detached flag.

For thread reuse, one helper, `ExpectRunsAgain`, fits better than three copies of the same sequence. An object can give up a thread in three ways: after an ordinary join, after a procedure that throws, and after a cancel. The question afterwards is the same each time. The helper expects a handle of 0, starts `CountingProc`, expects a non-zero handle, joins, and expects an error code of 0, one run and a handle of 0 again. It makes its own `ThreadProbe`, so the count starts at zero whatever the calling test has done.

Take a `waitForFinish` that clears `handle_` but leaves the object unable to start another thread. With the present lines, the basic test sees handle 0 and a refused second join, and it passes. With the helper called afterwards, `createNativeThread` returns false where true is required, and the test fails at that point. I call the helper twice there, so that the state left by a reused run is checked as well as the state left by the first.

The cancel case deserves the same call, because the object gives up its thread by a different route there. The header says that the thread is detached after the cancel request, so no join clears up behind it. By the time the helper runs, the test has already waited for `finished` and closed both pipe ends. The helper therefore does not interfere with the blocked thread, and it runs for both values of `cancel` in the loop.

For the sections, the main thread holds one called "shared" while another thread enters a second one of the same name and signals an event. Joining that thread directly while holding the first section would hang if the two shared a lock. I wait on the event for at most 20000 ms instead, then leave the first section, and only then join. With independent locks the wait returns `kWaitSignaled`. With one common lock it returns `kWaitTimeout`, the expectation fails, and the join still completes because the first section has been released.

Events get a short case of their own, since nothing so far asks whether acting on one event disturbs another. After a signal on the first event, a zero wait on the second must give `kWaitTimeout`. Resetting the second must leave the first signalled, and destroying the first must not lose a signal already given to the second. All of these waits use a time-out of 0, so the case costs no time and does not depend on scheduling.

Two threads side by side need both to be alive at the same moment, otherwise their handles could legitimately be equal. `BlockingProc` already provides this: it signals `started` and then reads until the write end of its pipe is closed. I give each thread its own probe and pipe, wait for both starts, and compare the handles. Closing the first write end and joining the first thread must leave `finished` of the second probe unsignalled and its handle unchanged. Closing the other write end then ends the second thread.

For the library, the lookup and the call that expects 42 move into `ExpectPluginAnswers`, which the existing test uses as well. The checks stay the same: the address must not be null and the call must return 42. The one difference is that a null address now ends the helper and not the whole test, so the remaining checks of the calling test still run. I think that is harmless, because none of them uses the address.

The reload case starts with a load of "/no/such/library.so", which must return false, and then goes through two full rounds on the same object. If `unloadLibrary` released the library but kept `handle_`, `isLoaded()` would still be true after the first round and the check would fail at once. A second unload in each round must return false, and a lookup after the unload must return null.

Two owners of the same plugin rely on the dynamic loader counting its opens, so one unload must not pull the code from under the other object. I check this for an explicit `unloadLibrary()` and again for the destructor, which the header says unloads at the latest. After each, the object called `kept` must still resolve the function and get 42. I do not try to prove that the plugin has left the process at the end, because the loader may keep a library mapped for reasons of its own.

The existing expectations around these places stay as they are, including the message check for "boom" and the refused second join. What the tests should now pin down is narrow: an object that has given up its thread or library is as good as a fresh one, and acting on one object leaves its neighbour alone. The helpers sit next to the tests that need them, inside the same file, so no header has to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// A name is only a label: while one section is held, another thread must get through a second section
+// of the same name. The 20000 ms limit makes a shared lock fail the test instead of hanging it.
+TEST(CriticalSection, SectionsWithOneNameAreIndependent) {
+    NativeCriticalSection first("shared");
+    NativeCriticalSection second("shared");
+    EXPECT_EQ(first.name(), second.name());
+    Tavix_Event_t passed = EventUtils::CreateEvnt();
+    ASSERT_NE(passed, nullptr);
+    first.enter();
+    std::thread other([&] {
+        AutoAcquireCriticalSection guard(second);
+        EventUtils::SetEvnt(passed);
+    });
+    EXPECT_EQ(EventUtils::WaitforEvent(passed, 20000), kWaitSignaled) << "the held section blocked its namesake";
+    first.leave();
+    other.join();
+    EventUtils::DestroyEvent(passed);
+}
+
 // The event resets itself when a wait consumes the signal. A time-out of -1 waits without limit.
 // -2 is rejected with kWaitFailed without consuming the signal.
 TEST(Events, AutoResetAndKeptSignal) {
@@ -72,6 +91,22 @@
     EXPECT_EQ(EventUtils::WaitforEvent(event, -2), kWaitFailed) << "negative time-outs other than -1 are refused";
     EXPECT_EQ(EventUtils::WaitforEvent(event, -1), kWaitSignaled) << "the refused wait left the signal";
     EXPECT_EQ(EventUtils::DestroyEvent(event), 0);
+}
+
+// Two events at once: signalling, resetting or destroying one leaves the other as it was.
+TEST(Events, EventsDoNotAffectEachOther) {
+    Tavix_Event_t first = EventUtils::CreateEvnt();
+    Tavix_Event_t second = EventUtils::CreateEvnt();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EventUtils::SetEvnt(first);
+    EXPECT_EQ(EventUtils::WaitforEvent(second, 0), kWaitTimeout) << "only the first is signalled";
+    EventUtils::ResetEvnt(second);
+    EXPECT_EQ(EventUtils::WaitforEvent(first, 0), kWaitSignaled) << "only the second was reset";
+    EventUtils::SetEvnt(second);
+    EXPECT_EQ(EventUtils::DestroyEvent(first), 0);
+    EXPECT_EQ(EventUtils::WaitforEvent(second, 0), kWaitSignaled) << "the signal outlives the other event";
+    EXPECT_EQ(EventUtils::DestroyEvent(second), 0);
 }
 
 // A timed wait that nobody signals lasts at least its time-out and leaves the event reset; one that a
@@ -191,6 +226,20 @@
     throw std::runtime_error("boom");
 }
 
+// Runs CountingProc on a thread object that has given up its earlier thread. The object must hold no
+// handle before, one until the new thread is joined, and none after that.
+void ExpectRunsAgain(NativeThread& thread) {
+    ThreadProbe probe;
+    EXPECT_EQ(thread.getHandle(), 0u);
+    ASSERT_TRUE(thread.createNativeThread(CountingProc, &probe));
+    EXPECT_NE(thread.getHandle(), 0u);
+    int error = -1;
+    EXPECT_TRUE(thread.waitForFinish(&error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(thread.getHandle(), 0u);
+}
+
 // A null procedure must fail. The handle given back must match getHandle. After a successful join
 // the handle returns to 0, and a second join reports false.
 TEST(Threads, RunJoinAndErrors) {
@@ -208,6 +257,9 @@
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(thread.getHandle(), 0u);
     EXPECT_FALSE(thread.waitForFinish());
+    // The joined object is as good as a new one, and so is one that was reused already.
+    ExpectRunsAgain(thread);
+    ExpectRunsAgain(thread);
 }
 
 // The exception must not escape the thread: the join still succeeds and the message "boom" appears
@@ -220,6 +272,8 @@
     EXPECT_TRUE(thread.waitForFinish());
     EXPECT_EQ(probe.runs, 1);
     EXPECT_TRUE(log.contains("boom", "NativeThread"));
+    // The exception leaves nothing behind that would stop the next run.
+    ExpectRunsAgain(thread);
 }
 
 // Join waits for the procedure to end; cancel returns without waiting and the thread still ends.
@@ -244,7 +298,45 @@
         EXPECT_EQ(EventUtils::WaitforEvent(probe.finished, cancel ? 20000 : 0), kWaitSignaled);
         close(fds[0]);
         if (cancel) close(fds[1]);
-    }
+        // Whichever way the object gave up its thread, it can start another.
+        ExpectRunsAgain(thread);
+    }
+}
+
+// Two objects run the same procedure at once, each with its own argument. Ending the first thread
+// must leave the second one blocked in its read, with its handle in place.
+TEST(Threads, TwoThreadsRunSideBySide) {
+    ThreadProbe probes[2];
+    NativeThread threads[2];
+    int writeEnds[2];
+    for (int i = 0; i < 2; ++i) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        probes[i].blockFd = fds[0];
+        writeEnds[i] = fds[1];
+        ASSERT_TRUE(threads[i].createNativeThread(BlockingProc, &probes[i]));
+        ASSERT_EQ(EventUtils::WaitforEvent(probes[i].started, 20000), kWaitSignaled);
+    }
+    const NativeThreadHandle second = threads[1].getHandle();
+    EXPECT_NE(threads[0].getHandle(), second);
+
+    close(writeEnds[0]);
+    EXPECT_TRUE(threads[0].waitForFinish());
+    EXPECT_EQ(EventUtils::WaitforEvent(probes[0].finished, 0), kWaitSignaled);
+    EXPECT_EQ(EventUtils::WaitforEvent(probes[1].finished, 0), kWaitTimeout) << "the second still runs";
+    EXPECT_EQ(threads[1].getHandle(), second);
+
+    close(writeEnds[1]);
+    EXPECT_TRUE(threads[1].waitForFinish());
+    EXPECT_EQ(EventUtils::WaitforEvent(probes[1].finished, 0), kWaitSignaled);
+    for (auto& probe : probes) close(probe.blockFd);
+}
+
+// The plugin's function must resolve through this object and return 42.
+void ExpectPluginAnswers(NativeLibrary& library) {
+    auto answer = reinterpret_cast<int (*)()>(library.getMethodHandle("tavix_test_plugin_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(NativeLibrary, LoadResolveKeepFirstAndUnload) {
@@ -259,12 +351,46 @@
     // Once a library is loaded, another load call returns true and keeps the first library, so the
     // later symbol lookup still resolves from the plugin.
     EXPECT_TRUE(library.loadLibraryWithPath("/no/such/library.so")) << "a loaded library is kept";
-    auto answer = reinterpret_cast<int (*)()>(library.getMethodHandle("tavix_test_plugin_answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectPluginAnswers(library);
     EXPECT_EQ(library.getMethodHandle("no_such_symbol"), nullptr);
     EXPECT_TRUE(library.unloadLibrary());
     EXPECT_FALSE(library.isLoaded());
+}
+
+// Neither a failed load nor an unload spends the object: the next load works like a first one.
+TEST(NativeLibrary, LoadsAgainAfterFailureAndUnload) {
+    const std::string plugin = TAVIX_TEST_PLUGIN;
+    NativeLibrary library;
+    EXPECT_FALSE(library.loadLibraryWithPath("/no/such/library.so"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(library.loadLibraryWithPath(plugin));
+        EXPECT_TRUE(library.isLoaded());
+        ExpectPluginAnswers(library);
+        EXPECT_TRUE(library.unloadLibrary());
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.getMethodHandle("tavix_test_plugin_answer"), nullptr);
+        EXPECT_FALSE(library.unloadLibrary()) << "already unloaded";
+    }
+}
+
+// Two objects own the plugin separately: an unload or the destructor of one leaves the other usable.
+TEST(NativeLibrary, OwnersOfOneLibraryUnloadSeparately) {
+    const std::string plugin = TAVIX_TEST_PLUGIN;
+    NativeLibrary kept;
+    ASSERT_TRUE(kept.loadLibraryWithPath(plugin));
+    {
+        NativeLibrary other;
+        ASSERT_TRUE(other.loadLibraryWithPath(plugin));
+        ExpectPluginAnswers(other);
+        EXPECT_TRUE(other.unloadLibrary());
+        EXPECT_TRUE(kept.isLoaded());
+        ExpectPluginAnswers(kept);
+        // Loaded once more, so that this time the destructor has to unload it.
+        ASSERT_TRUE(other.loadLibraryWithPath(plugin));
+    }
+    ExpectPluginAnswers(kept);
+    EXPECT_TRUE(kept.unloadLibrary());
 }
 
 // The failure is logged at level 40 under "NativeLibrary", with the path and then the loader's own
